The function that fills the scene record has grown into one long run of assignments in which related values sit far apart. The tile size is set well after the bounds that depend on it, and the per-mesh material table is set far from the other lookup tables. The instance turbid and SIF source field addresses are matched by literal indices and counts, so a list that gains or loses an entry still compiles and gives device programs wrong or missing addresses. Group these values by subject and make a length mismatch in either list fail the build. The resulting record must stay the same.

The record is filled by a flat sequence of assignments, and most of them are plain copies that cannot go wrong on their own. The trouble is in the places where several lines have to agree with each other. I see two kinds: values that form one subject but are written in separate places, and lists of device arrays that are paired with record fields by position.

The first kind shows in the extent of the scene. `bounds_min` and `bounds_max` depend on whether the scene is tiled, and in the tiled case they use `scene_x_size` and `scene_y_size`. Yet the assignments of `num_repetitions` and the two sizes to the record come only after the four sky values. Someone who changes the meaning of a tile has to notice both places. `mesh_material_ids` has the same problem: it is written next to the repetition values, while the vertex, index and triangle count tables of the meshes are written near the end with the instance lookup tables.

The second kind is riskier. The four turbid addresses are read as `d_instance_turbid[0]` to `d_instance_turbid[3]`, and the SIF source addresses come from a loop up to a literal 7 over a local array that is also declared with a literal 7. Neither place checks these numbers against the length of the member array. They are right today, because the class declares `d_instance_turbid` with 4 elements and `d_sif_source_fields` with 7.

Two future mistakes show what that costs. If one initialiser is dropped from the local `fields[7]`, the array still has seven elements and the last one becomes a null pointer, so the loop writes through null at k = 6. If the class gains an eighth source array instead, the loop still stops after k = 6 and the eighth address is silently ignored. Both versions compile without an error. For the turbid list, a fifth array would likewise be ignored.

I want the compiler to catch this. The record fields of each list go into a constant table of pointers to members, `kInstanceTurbidFields` and `kSifSourceFields`, with no written length. A small template, `set_addresses`, takes the table and the device arrays by reference with one shared length parameter `N`. If the two lengths differ, the compiler deduces two values for `N` and rejects the call. With six names in the SIF table against seven arrays, the build stops instead of producing a null write.

A `static_assert` on the length beside the existing loop would also catch the SIF case, but it would need repeating for the turbid list and would leave two ways of doing the same thing. Taking both lists through one template makes the check part of the call, so it cannot be forgotten for either of them. The check covers length only. Swapping two entries in one list still compiles, because all the fields are `uint64_t`, so the comment about keeping the order stays with the tables.

For the scattered values I use two free functions in an unnamed namespace, `fill_extent` and `fill_lookup_tables`. They take the record and a const `SceneManager`. Private member functions would need declarations in the class, and that is unnecessary because the data members they read are public. This keeps the whole change local and leaves the interface of the class alone.

`fill_extent` writes the bounds and then the repetition count and tile sizes. The condition stays `num_repetitions >= 1`. Take 2 repetitions, a tile of 10 by 20, heights from 0 to 3, and meshes that start at x = -1. The present lines give bounds from (0, 0, 0) to (10, 20, 3), and the new ones give the same. With 0 repetitions and meshes spanning x from -1 to 4 and y from 0 to 5, both give (-1, 0, 0) to (4, 5, 3).

`fill_lookup_tables` takes the material ids, the instance and mesh tables, and the counts `lookup_instance_count` and `max_mesh_triangles`. I move `num_meshes` there too, so that it stays beside the per-mesh tables. It must keep counting `gpu_meshes` rather than the host list, because a mesh added since the last build has no device copy yet. The comment that says so moves with it.

Assigning some fields earlier or later than today does not matter. Every moved line copies from the scene into a distinct field of the record, and none of them reads a field that another line has written. The record type, its field order and the values are untouched, so the many run functions that fetch this record before a launch get what they get now. No header has to change.

I leave the sky values, the SIF strides and band count, and the optical media lines where they are. Each of these already sits together, and wrapping them in functions as well would only move text around. The two SIF spectra addresses are single arrays with their own names, so they stay as plain assignments before the source field call.

A test should pin down the pairing and the extent. It can set the four turbid arrays and the source fields, then compare each address in the record with the corresponding element, for example `instance_turbid_emissivity` with `d_instance_turbid[3].ptr` and `sif_grid_dims` with `d_sif_source_fields[6].ptr`. For the extent, one tiled and one untiled scene are enough, together with a check that a mesh added after a build does not raise `num_meshes`. The length mismatch needs no test at run time, because the compiler checks it on every build. Existing tests of the record probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,52 @@
 namespace qaro {
 
 using namespace optix;
+
+namespace {
+
+// Entry k of each table receives the address of element k of the device array list named beside
+// it. The lengths are checked when set_addresses is compiled; the order has to be kept by hand.
+constexpr uint64_t SceneData::* kInstanceTurbidFields[] = {  // d_instance_turbid
+    &SceneData::instance_turbid_temperature_sunlit, &SceneData::instance_turbid_temperature_shaded,
+    &SceneData::instance_turbid_sunlit_fraction, &SceneData::instance_turbid_emissivity};
+constexpr uint64_t SceneData::* kSifSourceFields[] = {  // d_sif_source_fields
+    &SceneData::sif_spatial_field, &SceneData::sif_orientation_field, &SceneData::sif_joint_field,
+    &SceneData::sif_direct_joint_field, &SceneData::sif_bounds_min, &SceneData::sif_bounds_max,
+    &SceneData::sif_grid_dims};
+
+// Both lists share N, so a list that gains or loses an entry alone does not compile.
+template <size_t N>
+void set_addresses(SceneData& d, uint64_t SceneData::* const (&fields)[N], const optix::DeviceArray (&arrays)[N]) {
+    for (size_t k = 0; k < N; ++k) d.*fields[k] = arrays[k].ptr;
+}
+
+// With 2 repetitions, a tile of 10 by 20 and heights 0 to 3, the bounds run from (0, 0, 0) to
+// (10, 20, 3) wherever the meshes lie in x and y. Heights come from the build in both cases.
+void fill_extent(SceneData& d, const SceneManager& scene) {
+    const bool tiled = scene.num_repetitions >= 1;
+    d.bounds_min = tiled ? float3{0.0f, 0.0f, scene.min_height_} : float3{scene.x_min, scene.y_min, scene.min_height_};
+    d.bounds_max = tiled ? float3{scene.scene_x_size, scene.scene_y_size, scene.max_height_}
+                         : float3{scene.x_max, scene.y_max, scene.max_height_};
+    d.num_repetitions = scene.num_repetitions;
+    d.scene_x_size = scene.scene_x_size;
+    d.scene_y_size = scene.scene_y_size;
+}
+
+// The per-instance and per-mesh tables with their counts.
+void fill_lookup_tables(SceneData& d, const SceneManager& scene) {
+    d.instance_mesh_ids = scene.d_instance_mesh_ids.ptr;
+    d.instance_transforms = scene.d_instance_transforms.ptr;
+    d.lookup_instance_count = scene.lookup_instance_count;
+    d.mesh_material_ids = scene.d_mesh_material_ids.ptr;
+    d.mesh_vertex_ptrs = scene.d_mesh_vertex_ptrs.ptr;
+    d.mesh_index_ptrs = scene.d_mesh_index_ptrs.ptr;
+    d.mesh_triangle_counts = scene.d_mesh_triangle_counts.ptr;
+    d.max_mesh_triangles = scene.max_mesh_triangles;
+    // Counts the meshes on the device, so one added since the last build is not included.
+    d.num_meshes = static_cast<uint32_t>(scene.gpu_meshes.size());
+}
+
+}  // namespace
 
 // Collects addresses, counts and modes without copying the arrays behind them. The record is
 // therefore out of date as soon as one of those arrays is replaced or released, and must be
@@ -32,21 +78,11 @@
     d.num_emitters = d_emitter.ptr != 0 ? 1 : 0;
     d.sensor = sensor;
     d.num_bands = num_bands;
-    // With 2 repetitions, a tile of 10 by 20 and heights 0 to 3, the bounds run from (0, 0, 0) to
-    // (10, 20, 3) wherever the meshes lie in x and y. Heights come from the build in both cases.
-    const bool tiled = num_repetitions >= 1;
-    d.bounds_min = tiled ? float3{0.0f, 0.0f, min_height_} : float3{x_min, y_min, min_height_};
-    d.bounds_max = tiled ? float3{scene_x_size, scene_y_size, max_height_} : float3{x_max, y_max, max_height_};
+    fill_extent(d, *this);
     d.sky_offset = sky_offset;
     d.hw_sky_offset = hw_sky_offset;
     d.hw_sun_direction = hw_sun_direction;
     d.directional_sky_offset = directional_sky_offset;
-    d.num_repetitions = num_repetitions;
-    d.scene_x_size = scene_x_size;
-    d.scene_y_size = scene_y_size;
-    d.mesh_material_ids = d_mesh_material_ids.ptr;
-    // Counts the meshes on the device, so one added since the last build is not included.
-    d.num_meshes = static_cast<uint32_t>(gpu_meshes.size());
     d.primitive_mode = primitive_mode_;
     d.thermal_mode = thermal_mode_;
     d.band_wavelengths = d_band_wavelengths.ptr;
@@ -56,30 +92,16 @@
     d.primitive_temperatures = d_primitive_temperatures.ptr;
     d.instance_prim_offsets = d_instance_prim_offsets.ptr;
     d.primitive_emissivities = d_primitive_emissivities.ptr;
-    // The four arrays share one list, so these indices must match the order in which it is filled.
-    d.instance_turbid_temperature_sunlit = d_instance_turbid[0].ptr;
-    d.instance_turbid_temperature_shaded = d_instance_turbid[1].ptr;
-    d.instance_turbid_sunlit_fraction = d_instance_turbid[2].ptr;
-    d.instance_turbid_emissivity = d_instance_turbid[3].ptr;
+    set_addresses(d, kInstanceTurbidFields, d_instance_turbid);
     d.primitive_sif_spectra = d_primitive_sif_spectra.ptr;
     d.instance_sif_spectra = d_instance_sif_spectra.ptr;
-    // Entry k receives the address of d_sif_source_fields[k]; reordering either list alone would
-    // hand the programs the wrong field.
-    uint64_t* fields[7] = {&d.sif_spatial_field, &d.sif_orientation_field, &d.sif_joint_field,
-                           &d.sif_direct_joint_field, &d.sif_bounds_min, &d.sif_bounds_max, &d.sif_grid_dims};
-    for (int k = 0; k < 7; ++k) *fields[k] = d_sif_source_fields[k].ptr;
+    set_addresses(d, kSifSourceFields, d_sif_source_fields);
     d.spatial_cell_stride = spatial_cell_stride;
     d.orientation_theta_bins = orientation_theta_bins;
     d.orientation_phi_bins = orientation_phi_bins;
     d.n_sif_bands = n_sif_bands;
     d.sif_only_mode = sif_only_mode;
-    d.instance_mesh_ids = d_instance_mesh_ids.ptr;
-    d.instance_transforms = d_instance_transforms.ptr;
-    d.mesh_triangle_counts = d_mesh_triangle_counts.ptr;
-    d.lookup_instance_count = lookup_instance_count;
-    d.max_mesh_triangles = max_mesh_triangles;
-    d.mesh_vertex_ptrs = d_mesh_vertex_ptrs.ptr;
-    d.mesh_index_ptrs = d_mesh_index_ptrs.ptr;
+    fill_lookup_tables(d, *this);
     d.optical_media = d_optical_media.ptr;
     d.num_optical_media = static_cast<uint32_t>(optical_media.size());
     // Worked out on the host from the meshes, the medium map and the media on each call, so it
